The signal shutdown tests never confirm that the main window is on screen when the signal arrives, unless the options dialog is to be opened. The plain "shown" case runs offscreen and signals the program as soon as its handlers are installed, so the window may not be up yet. Please also cover SIGTERM, SIGINT and SIGHUP on a real X display, with the main window seen there, no options dialog open, and the same expectations for exit and settings file. Keep the present cases and their names. Where Xvfb or xdotool is missing, the new cases should skip.

The `Shown` state promises more than it establishes. It runs with `QT_QPA_PLATFORM=offscreen`, and the test sends its signal once `app.catches({SIGTERM, SIGINT, SIGHUP})` holds. That condition tells me that the handlers are installed, but it says nothing about the window. A program may well install its handlers before it maps its first window, so the signal can land while nothing is shown yet.

The only state that gets a real display today is `OptionsOpen`. It goes through `openOptions`, which waits for the window titled "Brisora", clicks its options picture and then waits for the dialog. The ordinary situation, a main window on an X display with no dialog in front of it, is therefore not tested. It matters because a user's session runs on the xcb platform, and a modal dialog probably has an event loop of its own, so a pass with the dialog open does not vouch for the plain window.

I add a fourth value, `ShownOnDisplay`, and leave `Shown` as it is. Moving `Shown` itself to Xvfb would be less code, but machines without Xvfb and xdotool would then skip a case that they run today. The offscreen case is still useful there as a check that needs no extra tools. Keeping it also preserves names such as `SIGTERMWhileShown`, which someone may use in a test filter.

Two places currently treat "has a display" and "opens the options dialog" as the same thing. The environment setup tests `state == WindowState::OptionsOpen` before it creates the `XvfbDisplay`, and the later block opens the dialog whenever `display` is set. With a second state on a display, the first condition is too narrow and the second is too wide. I put the first question into a small predicate, `needsDisplay`, and let the later block branch on the state itself.

For the new state the test waits on `display->visibleWindow("Brisora")`. This is the same title that `openOptions` looks for, so I rely on nothing new about the program. The helper polls for up to 20 seconds by default and returns an empty string when no such window appears, which makes it a natural fit for `ASSERT_FALSE(... .empty())`. A fixed sleep would be slower on a fast machine and unreliable on a loaded one.

I also check that no window titled "Options" is visible before the signal goes out. Otherwise a dialog that opened by itself would silently turn the new case into a copy of `OptionsOpen`. A timeout of `0ms` is enough, because `noVisibleWindow` evaluates its condition once before it looks at the deadline. This is an `EXPECT`, so the shutdown is still exercised if it fails.

Take SIGTERM with `Shown`. `display` stays null, the program runs offscreen, the `if (display)` block is passed over and the signal follows directly after the handler check. Under the new lines this combination still takes the offscreen branch and matches neither state in the later block, so it behaves as before. SIGTERM with `ShownOnDisplay` is named `SIGTERMWhileShownOnDisplay`. It gets an Xvfb server and the xcb platform, and the signal is sent only after xdotool has found the window.

SIGHUP with `OptionsOpen` shows that the split keeps the existing path. At present it creates a display because of the direct comparison, and then opens the dialog because `display` is set. Afterwards it creates the display because `needsDisplay` returns true, and opens the dialog because the state says so, with the same assertion and message. With three signals and four states instead of three, the suite grows from nine combinations to twelve.

The new cases share the rest of the test body, so the exit status and settings file checks apply to them without a second copy. I deliberately start no window manager: one could move or decorate the window, and that might affect saved values if the program stores its position. The `OptionsOpen` cases already run on a bare Xvfb, so a bare server is the setup in which I can most safely expect the same file.

Some wording has to follow. The skip message speaks of opening the options dialog, which would be wrong for a case that only looks at the main window, so it becomes a general statement about needing a real display. The comment about the pointer click moves to `needsDisplay` and gains the second reason, namely that the window has to be found from outside the program. The opening comment should mention both ways of being shown. What the new cases pin down is that a signal sent to a program whose window is verifiably on screen gets the same result as the other states.

@@ -1,5 +1,6 @@
-// The real program, told to end by SIGTERM, SIGINT or SIGHUP while its window is shown,
-// hidden in the tray, or behind an open options dialog, writes its settings file.
+// The real program, told to end by SIGTERM, SIGINT or SIGHUP while its window is shown
+// (offscreen, or seen on a virtual X display), hidden in the tray, or behind an open options
+// dialog, writes its settings file.
 #include "integration/ChildProcess.h"
 #include "integration/FileBytes.h"
 #include "integration/LayoutClicks.h"
@@ -18,7 +19,8 @@
 
 enum class WindowState
 {
-    Shown,
+    Shown,          // offscreen; signalled as soon as the handlers are installed
+    ShownOnDisplay, // on a virtual X display; signalled once the window is seen there
     Hidden,
     OptionsOpen
 };
@@ -40,11 +42,21 @@
     switch (state) {
     case WindowState::Shown:
         return "WhileShown";
+    case WindowState::ShownOnDisplay:
+        return "WhileShownOnDisplay";
     case WindowState::Hidden:
         return "WhileHidden";
     default:
         return "WithOptionsOpen";
     }
+}
+
+// True when the program has to run on a real display instead of offscreen: only there can the
+// test find the window from outside the program, and only there does a pointer click, which
+// alone opens the options dialog, reach it.
+bool needsDisplay(WindowState state)
+{
+    return state == WindowState::ShownOnDisplay || state == WindowState::OptionsOpen;
 }
 
 // Names the state in test listings (and so in ctest's test names).
@@ -78,15 +90,15 @@
     std::vector<std::string> environment{
         "XDG_CONFIG_HOME=" + folder.filePath(QStringLiteral("config")).toStdString(),
         "XDG_RUNTIME_DIR=" + folder.path().toStdString()};
-    if (state == WindowState::OptionsOpen) {
-        // Only a pointer click opens the dialog, and only a real display takes one.
+    if (needsDisplay(state)) {
         if (!XvfbDisplay::available())
-            GTEST_SKIP() << "Xvfb and xdotool are needed to open the options dialog";
+            GTEST_SKIP() << "Xvfb and xdotool are needed to test on a real display";
         display = std::make_unique<XvfbDisplay>();
         ASSERT_TRUE(display->ready()) << "Xvfb did not start";
         environment.push_back("QT_QPA_PLATFORM=xcb");
         environment.push_back("DISPLAY=" + display->name());
     } else {
+        // No other process sees a window here, so the test cannot wait for one.
         environment.push_back("QT_QPA_PLATFORM=offscreen");
     }
 
@@ -107,7 +119,12 @@
                     20s) &&
                 app.catches({SIGTERM, SIGINT, SIGHUP}))
         << "the program never got ready";
-    if (display) {
+    if (state == WindowState::ShownOnDisplay) {
+        // The handlers may be installed before the window is mapped: wait until it is seen.
+        ASSERT_FALSE(display->visibleWindow("Brisora").empty()) << "the window never showed";
+        EXPECT_TRUE(display->noVisibleWindow("Options", 0ms))
+            << "the options dialog is open too; that is another case";
+    } else if (state == WindowState::OptionsOpen) {
         ASSERT_FALSE(openOptions(*display).empty()) << "the options dialog never opened";
     }
 
@@ -125,7 +142,9 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryWindowState, SignalShutdownTest,
                          testing::Combine(testing::Values(SIGTERM, SIGINT, SIGHUP),
-                                          testing::Values(WindowState::Shown, WindowState::Hidden,
+                                          testing::Values(WindowState::Shown,
+                                                          WindowState::ShownOnDisplay,
+                                                          WindowState::Hidden,
                                                           WindowState::OptionsOpen)),
                          [](const testing::TestParamInfo<std::tuple<int, WindowState>>& param) {
                              return signalName(std::get<0>(param.param)) +
